The tests that compare two saved LAS files can pass when the pipeline saves nothing. Output files left by an earlier run are compared as if they were new, and the test that releases the cloud before the save also accepts two missing files as equal. These comparisons should succeed only on non-empty files written by the current run, so that a lost save is noticed.

expectSameFileBothWays gives its two runs fixed output names built from tag, runs the pipeline twice and compares the bytes. Nothing there clears those names first. folder() is probably a directory that stays in place between runs, so from the second run on both files already exist before the pipeline starts. The ASSERT_FALSE(a.empty()) check is meant to catch two failed writes, but it only does so when no older files are there. The release test has the same leftover problem under release-kept.las and release-released.las. It also compares the two bytesOf results directly, with no check that either holds anything.

Take the tag "plain" on a second run, and suppose that runPipeline returns normally without saving. Under the present lines, a and b are the bytes of the previous plain-by-tool.las and plain-by-library.las, which are non-empty and equal, so the test passes. With the old files deleted beforehand, both reads come back empty and the test fails on the first file. For the release test in an empty folder, two unsaved outputs give two empty vectors today, and EXPECT_TRUE accepts them. With the new check, release-kept.las is reported as missing or empty. The expectation on savedPoints does not cover this, because it only shows that a save step was reported with n points, not that a file exists.

I put the deletion where the output path is made, in a small helper that returns a path with nothing at it. A test then cannot take the path and forget the cleanup. Deleting inside runQuietly would be shorter, but the release test needs its two Vexaro objects after the run and so does not go through that function. Unique names for each run would also avoid old files, but they would pile up in the folder. std::filesystem::remove returns false for a file that does not exist, so the first run in a clean folder works as before.

The comparison becomes a second helper shared by both places, so the non-empty check comes with it. It checks both files rather than only the first. An empty second file already fails the comparison in expectSameFileBothWays, but with a message that the contents differ, whereas now the message names the file that is missing or empty. A fatal assertion inside a helper only leaves that helper. That is harmless here, because the comparison is the last statement in both callers. The outputs have distinct names per tag and per test, so deleting them does not disturb tests that run side by side.

No pipeline option changes, and the order of the runs stays the same, so a pipeline that saves correctly still passes. What has to be pinned down is that each compared file is written by the run under test and is not empty, and that the two are then equal byte for byte. A save that fails outright probably throws vexaro::LasError and is noticed already. The case that matters here is a save that is skipped or goes to another path without any exception.

@@ -73,25 +73,41 @@
     runPipeline(v, input, options, progress);
 }
 
+// Returns the path of the output file `name` in folder() after removing what an earlier run left
+// there, so a file found at that path after a run was written by that run.
+std::string freshOutput(const std::string& name)
+{
+    const auto path = folder() / name;
+    std::filesystem::remove(path);
+    return path.string();
+}
+
+// Expects two output files to hold the same bytes; `difference` is the message when they do not.
+void expectSameBytes(const std::string& first, const std::string& second, const char* difference)
+{
+    const auto a = bytesOf(first), b = bytesOf(second);
+    // Without these checks, two failed writes would compare equal as two empty files.
+    ASSERT_FALSE(a.empty()) << first << " is missing or empty";
+    ASSERT_FALSE(b.empty()) << second << " is missing or empty";
+    EXPECT_TRUE(a == b) << difference;
+}
+
 /// The output of the pipeline without and with a normals file (the library's own load and save).
 /// `tag` names the files of one test: ctest runs the tests side by side.
 template <class T> void expectSameFileBothWays(const std::string& tag, bool heightAboveGround)
 {
     const std::string input = sceneFile(tag + ".las", 6000, 3);
     PipelineOptions tool;
-    tool.output = (folder() / (tag + "-by-tool.las")).string();
+    tool.output = freshOutput(tag + "-by-tool.las");
     tool.writeHeightAboveGround = heightAboveGround;
     // The copy keeps every tool setting, so normalsBaseName and the output path are the only
     // differences between the two runs.
     PipelineOptions library = tool;
-    library.output = (folder() / (tag + "-by-library.las")).string();
+    library.output = freshOutput(tag + "-by-library.las");
     library.normalsBaseName = (folder() / (tag + "-normals")).string();
     runQuietly<T>(input, tool);
     runQuietly<T>(input, library);
-    const auto a = bytesOf(tool.output), b = bytesOf(library.output);
-    // Without this check, two failed writes would compare equal as two empty files.
-    ASSERT_FALSE(a.empty());
-    EXPECT_TRUE(a == b) << "the tool's file differs from saveLASFile's";
+    expectSameBytes(tool.output, library.output, "the tool's file differs from saveLASFile's");
 }
 
 } // namespace
@@ -144,9 +160,9 @@
 {
     const std::string input = sceneFile("release.las", 4000, 6);
     PipelineOptions keep;
-    keep.output = (folder() / "release-kept.las").string();
+    keep.output = freshOutput("release-kept.las");
     PipelineOptions release = keep;
-    release.output = (folder() / "release-released.las").string();
+    release.output = freshOutput("release-released.las");
     // releaseBeforeSave is the only setting that differs besides the output path.
     release.releaseBeforeSave = true;
     Vexaro<float> kept, released;
@@ -173,5 +189,5 @@
     EXPECT_EQ(released.pointCount(), 0);
     EXPECT_EQ(kept.pointCount(), n);
     EXPECT_EQ(savedPoints, (std::vector<int>{n, n}));
-    EXPECT_TRUE(bytesOf(keep.output) == bytesOf(release.output));
+    expectSameBytes(keep.output, release.output, "releasing the cloud changed the saved file");
 }
